Linking POIs automatically records a link step for every selected POI that lies in a polygon of the layer, even when the POI is already linked to that geometry. Both linking and unlinking also open an undo group before it is known whether any link changes. Running either action a second time should leave nothing to undo. Record a step just for POIs whose link really changes, and open the group just when there is such a step. The automatic search should also stop walking the layer once each selected POI has found its geometry. Which geometry a POI gets must stay the same.

`LinkAutomatically` works in two phases. It walks the layer's items and fills `chosen`, which runs parallel to `candidates` and holds the first geometry that contains each POI. Then it opens a `CommandGroup` and pushes a `CommandPOILinkGeometry` for each candidate with a non-null entry in `chosen`. The only condition on the push is that a containing geometry was found. Nothing compares that geometry with the link the POI already has.

`Unlink` is stricter. It asks `poi->linkedGeometry()` first and pushes nothing for a POI without a link, and its comment says this keeps steps that change nothing out of the group. So the two actions follow different rules for the same kind of command, and the automatic one is the looser of the two. They do share one weakness: each constructs its `CommandGroup` before it has looked at a single link.

Take a POI at (3, 0, 5) that is already linked to a geometry G, where G is the first polygon in the layer containing the ground point (3, -5). Under the present lines `chosen[0]` becomes G, the group opens, and the code pushes a command whose old and new geometry are both G. Undoing that command has nothing visible to restore, so the user spends an undo step without any effect. With the new lines the target is G, the present link is G, the two are equal, and neither a command nor a group comes into being.

For a second input, select two POIs in the same polygon G, the first linked to G and the second to another geometry H. Today the group holds two commands, G to G and H to G. Afterwards it holds only H to G, and undoing it puts the second POI back on H. The first POI never takes part, which is what a user would expect from the history.

I want one rule in one place, so I move the comparing, grouping and pushing into a helper, `applyLinks`. It receives the POIs, a parallel list with the geometry each should end up on, and the label and icon of the history entry. Null in that list means no link. Unlinking then becomes the case where every target is null, and its existing check for a link follows from the general comparison. The smaller alternative is another condition in the push loop of `LinkAutomatically`, but that leaves two copies of nearly the same loop and still opens the group too early.

This gives null a different meaning from the one it has in `chosen`, where it says that the POI keeps its link. If I passed `chosen` to the helper unchanged, every POI outside all polygons would lose its link, which would be a serious regression. I therefore start `targets` with each candidate's present link and overwrite an entry only when a containing geometry is found. A POI that no polygon contains then compares equal to its own link and is skipped without a special case.

Once `targets` starts out filled, a non-null entry no longer says that a match was found. The search needs another record of which candidates are unsettled, so I keep their indices in `open`. A candidate leaves that list with its first containing geometry, which preserves the existing choice by the layer's order. It also gives a natural stopping condition: when `open` is empty, the walk over `layer->items` ends. Today the outer loop continues to the last item even when every entry of `chosen` is set, and it only skips the containment tests. A selection without POIs now ends the walk at the first item too.

I remove settled indices with `std::erase_if`, whose predicate does the containment test and stores the match. The command templates already use concepts, so the program is on a language version that has this function. Storing a result inside a predicate is slightly unusual, but each index is tested once per geometry and the remaining indices keep their order. Collecting the matches as they are found would be shorter, but the commands would then follow the layer's order. Indexing into `targets` keeps them in selection order, as they are now.

The group has to open late but still cover every command pushed after it. `CommandGroup` cannot be copied and closes the group in its destructor, so a `std::optional` filled with `emplace` on the first real change suits it well. Leaving the helper closes the group if it was opened and does nothing otherwise. I could instead count the changes in advance, but that needs a second pass with the same comparison. What the manager does today with an empty group would have to be checked in its own code, and with this approach the question no longer arises for these two actions.

The same POI could in principle occur twice in a selection. The present `Unlink` copes with that, because `redo()` runs at once and the second visit finds no link. I keep this property by reading `linkedGeometry()` inside the helper's loop, directly before each push, and not from a snapshot taken earlier. The second occurrence then sees the updated link and is skipped, for linking as well as unlinking. The same read supplies the old geometry for the command, so it still comes before `redo()` replaces the link.

Callers need no change, since the context menu calls both functions with the same arguments and neither returns a value. The visible difference is in the undo history: repeating an action whose links are already in place adds no link step. The label keys and icons stay as they are, and I keep the `commandText` calls with their literal keys at the call sites, where a search for the text still finds them. The comment at the top of the file describes how commands are pushed, so it has to mention the comparison.

A test should run the automatic linking twice on a POI inside a polygon and check that the history count is the same after the second flush. Another should mix a correctly linked POI with one linked elsewhere, then undo and check both links. A POI outside every polygon that already has a link must keep it, because that is the case the new meaning of null puts at risk. Two overlapping polygons should confirm that the first in the layer's order still wins, and a second `Unlink` on the same selection should add nothing to the history.

@@ -1,6 +1,7 @@
 /*
  * Carries out link and category edits on the POI items of a selection, which poisOf filters out
- * first. Linking and unlinking push link commands into a command group and redo them at once. A
+ * first. Linking and unlinking work out which geometry each POI is to end up with; applyLinks then
+ * pushes link commands into a command group and redoes them at once, for the changed links only. A
  * category change writes the item directly and marks it pending instead, and the menu entries lead
  * to that same path.
  */
@@ -17,6 +18,7 @@
 #include "studio/document/PlanOwner.h"
 
 #include <imgui.h>
+#include <optional>
 
 namespace Tulm::Studio::IntegrationUI::POIAction {
 
@@ -33,6 +35,25 @@
     return pois;
 }
 
+// Links pois[i] to targets[i], where null means no link. A POI that already has its target gets no
+// command, and the group opens with the first command, so a call that changes nothing opens none.
+void applyLinks(const std::vector<POIItem*>& pois, const std::vector<GeometryItem*>& targets, const char* label,
+                const char* icon) {
+    CommandManager& manager = MapCommands();
+    std::optional<CommandGroup> group;
+    for (size_t i = 0; i < pois.size(); ++i) {
+        // Read before redo() replaces it, so the command receives both the old and the new geometry.
+        GeometryItem* current = pois[i]->linkedGeometry();
+        if (current == targets[i]) {
+            continue;
+        }
+        if (!group) {
+            group.emplace(manager, label, icon);
+        }
+        manager.push<CommandPOILinkGeometry>(pois[i], current, targets[i])->redo();
+    }
+}
+
 } // namespace
 
 void LinkAutomatically(const SelectedObjects& selection, Layer* layer) {
@@ -40,47 +61,42 @@
         return;
     }
     const std::vector<POIItem*> candidates = poisOf(selection);
-    // Runs parallel to candidates: chosen[i] is the match of candidates[i], and null means no
-    // geometry contains that POI, whose link then stays as it is.
-    std::vector<GeometryItem*> chosen(candidates.size(), nullptr);
+    // Runs parallel to candidates and starts as their present links, so a POI that no geometry
+    // contains keeps its own.
+    std::vector<GeometryItem*> targets;
+    // Indices of the candidates for which no containing geometry is found yet.
+    std::vector<size_t> open;
+    for (POIItem* poi : candidates) {
+        open.push_back(targets.size());
+        targets.push_back(poi->linkedGeometry());
+    }
     for (Item* item : layer->items) {
+        if (open.empty()) {
+            break;
+        }
         GeometryItem* geometry = item ? item->asGeometryItem() : nullptr;
         if (!geometry || !geometry->shape()) {
             continue;
         }
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (chosen[i]) {
-                continue; // the first containing geometry in the layer's order is kept
-            }
+        // A candidate leaves the list with its first containing geometry in the layer's order.
+        std::erase_if(open, [&](size_t i) {
             const double3 at = candidates[i]->getPositionAccurate();
             // The feature is tested in ground coordinates x and -z, so a POI at (3, 0, 5) is
             // looked up at (3, -5).
-            if (Tulm::Impl::FeatureEditing::containsGroundPoint(geometry->shape()->feature, at.x, -at.z)) {
-                chosen[i] = geometry;
+            if (!Tulm::Impl::FeatureEditing::containsGroundPoint(geometry->shape()->feature, at.x, -at.z)) {
+                return false;
             }
-        }
+            targets[i] = geometry;
+            return true;
+        });
     }
-    CommandManager& manager = MapCommands();
-    CommandGroup group(manager, commandText("POI - Link Automatically To.."), GeometryIcon::Link);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (chosen[i]) {
-            // The current link is read before redo() replaces it, so the command receives both the
-            // old and the new geometry.
-            manager.push<CommandPOILinkGeometry>(candidates[i], candidates[i]->linkedGeometry(), chosen[i])->redo();
-        }
-    }
+    applyLinks(candidates, targets, commandText("POI - Link Automatically To.."), GeometryIcon::Link);
 }
 
 void Unlink(const SelectedObjects& selection) {
-    CommandManager& manager = MapCommands();
-    CommandGroup group(manager, commandText("POI - Unlink"), GeometryIcon::Unlink);
-    for (POIItem* poi : poisOf(selection)) {
-        // A POI without a link gets no command, which keeps steps that change nothing out of the
-        // group.
-        if (poi->linkedGeometry()) {
-            manager.push<CommandPOILinkGeometry>(poi, poi->linkedGeometry(), nullptr)->redo();
-        }
-    }
+    const std::vector<POIItem*> pois = poisOf(selection);
+    const std::vector<GeometryItem*> noLinks(pois.size(), nullptr);
+    applyLinks(pois, noLinks, commandText("POI - Unlink"), GeometryIcon::Unlink);
 }
 
 void SetCategory(const SelectedObjects& selection, int32_t code) {
